The simulation can run with drawing switched off, for long replays that nobody looks at, and that path has to stay cheap. The drawing tests say that nothing is made or logged then, but for pens and brushes they check only that none are left at the end. Real objects that are made and deleted on every redraw would pass unnoticed. The tests should fail if the switched-off path starts to make counted pens or brushes, or to log text, including over many redraws and inside a paint. They should also confirm that a reset switches drawing back on.

The cost at stake belongs to the redraw path with drawing switched off. The simulation's header describes that mode as meant for runs nobody looks at: drawing calls on a device context from GetDC succeed at once, and pens and brushes are blind stand-ins that are not counted. A long replay may redraw very often, so this path is worth having only while it stays free of real work. A test file cannot make the path faster, but it can stop the path from becoming slow without anybody noticing.

The present checks do not do that for pens and brushes. After the drawing calls, the test asks for an empty text log and then for SimGdiLive of DC, Brush and Pen to be 0. A live count says what has not yet been deleted or released. It says nothing about how many objects were made on the way, and the test deletes its pen and its brushes, so real objects would also end at zero.

The values make this concrete. Suppose the switched-off path regresses and CreatePen and CreateSolidBrush make real, counted objects again. By the end of the paint the test has made one pen and two brushes, namely the one for the direct fill and the one called fill. SimGdiCreated would then give 1 for Pen and 2 for Brush, while SimGdiLive gives 0 for both after the deletions. The present live checks accept that state. A check that both created counts are 0 rejects it.

The created counts are the right measure because they are deterministic. The alternative is to time a loop and compare it with a limit, but such a limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. The counters already exist for tests, they are exact, and they name the very work that the mode is supposed to avoid.

I also want a check while the pen and the brush still exist. Right after the status text is drawn, neither has been deleted and the pen is still selected. If they are stand-ins that need no deleting, both the created and the live counts are 0 at that point. Real objects would give 1 in all four places. This pins down the promise about deletion as well, without a separate test that leaves objects behind on purpose.

The paint needs attention too, because it does not take the same route. The header says that the device context from BeginPaint still checks its arguments but changes no pixel and logs no text. Today the test only fills the invalid rectangle there. Drawing a line and a text inside the paint makes the later checks cover this route: the sample point (20,60) lies on that line and must stay white, and the text log must still be empty. A log that grew with each paint would cost memory over a long replay.

A single pass does not look like the load that matters, so I want one test that repeats a redraw. A fixture method, Redraw, takes a device context, fills a rectangle with its own brush, draws a line with its own pen, writes a text and releases everything. It puts the previous pen back before deleting its own, because a pen that is still selected cannot be deleted when drawing is on. With drawing off, 1000 calls must leave the created counts for Pen and Brush at 0, the text log empty, the live DC count at 0 and no fault.

Zeros alone prove little if the helper does nothing that would be counted. The same test therefore switches drawing on and calls Redraw once more. Now each created count must be 1, the log must hold one text, and the points (10,10) and (20,60) must be red. If the stand-ins were replaced by real objects, the first half would give 1000 for each count instead of 0, so the two states are clearly separated. The count of exactly 1 also shows that the earlier calls are not added later.

The plain fill test gets a small counterpart: with drawing on, its one brush is counted as created and is no longer live. That keeps the meaning of the two brush counters in the simplest case, next to the pixels that the brush paints. A created counter that always gives 0 would then fail there first, where the cause is easy to see.

The header also says that drawing is on after SimReset. This matters to the fast path because a mode that survived a reset would turn later runs blind, and their pixel checks would fail far from the cause. I test it by redrawing with drawing off, confirming that the surface is still white, and then running SetUp again. SetUp resets the simulation and creates a new window, which is needed because handles are valid only until the reset. The next Redraw must reach the surface and be counted once.

One thing I leave out deliberately is the created count for DC with drawing off. The header says that pens and brushes are not counted in that mode, but it makes no such statement about device contexts, and the one from BeginPaint is less blind than the one from GetDC. An assertion of 0 there would rest on a guess. The live count for DC stays the check, since every context that is taken is also given back.

No existing assertion has to go or become weaker, and the program needs no change, because each new expectation follows from what the header promises. The loop of 1000 redraws should add very little time, since those calls are meant to return at once. If it ever becomes noticeably slow, that would itself be a hint, although the counters remain the actual check.

@@ -41,6 +41,26 @@
     }
     void TearDown() override { SimReset(); }
 
+    // One redraw straight onto the window, outside a paint: a fill, a line and a text, with a brush
+    // and a pen made for it and deleted again.
+    void Redraw()
+    {
+        HDC dc = GetDC(window);
+        HBRUSH brush = CreateSolidBrush(red);
+        RECT rect{0, 0, 50, 50};
+        FillRect(dc, &rect, brush);
+        DeleteObject(brush);
+        HPEN pen = CreatePen(PS_SOLID, 1, red);
+        HGDIOBJ previous = SelectObject(dc, pen);
+        MoveToEx(dc, 0, 60, nullptr);
+        LineTo(dc, 40, 60);
+        SelectObject(dc, previous);
+        DeleteObject(pen);
+        RECT line{0, 80, 100, 95};
+        DrawTextW(dc, u"Status", -1, &line, DT_CENTER | DT_SINGLELINE);
+        ReleaseDC(window, dc);
+    }
+
     HWND window = nullptr;
 };
 
@@ -61,6 +81,9 @@
     EXPECT_EQ(SimPixel(window, 4, 7), white);
     EXPECT_EQ(SimPixel(window, 1, 3), white);
     EXPECT_EQ(SimPixel(window, 2, 2), white);
+    // With drawing on, the one brush made for the fill is counted, and deleting it ends its life.
+    EXPECT_EQ(SimGdiCreated(SimGdiKind::Brush), 1);
+    EXPECT_EQ(SimGdiLive(SimGdiKind::Brush), 0);
 }
 
 // LineTo draws from the current point up to, but not including, its target and then moves the
@@ -241,6 +264,12 @@
     SetBkColor(dc, red);
     RECT line{0, 80, 100, 95};
     EXPECT_GT(DrawTextW(dc, u"Status", -1, &line, DT_CENTER | DT_SINGLELINE), 0);
+    // The pen and the brush are stand-ins that need no deleting, so neither count knows them even
+    // now, before they are deleted.
+    EXPECT_EQ(SimGdiCreated(SimGdiKind::Pen), 0);
+    EXPECT_EQ(SimGdiCreated(SimGdiKind::Brush), 0);
+    EXPECT_EQ(SimGdiLive(SimGdiKind::Pen), 0);
+    EXPECT_EQ(SimGdiLive(SimGdiKind::Brush), 0);
     EXPECT_TRUE(DeleteObject(brush));
     SelectObject(dc, previous);
     EXPECT_TRUE(DeleteObject(pen));
@@ -252,6 +281,10 @@
     HDC painting = BeginPaint(window, &paint);
     HBRUSH fill = CreateSolidBrush(red);
     FillRect(painting, &paint.rcPaint, fill);
+    // A line and a text inside the paint leave no pixel and no log entry either.
+    MoveToEx(painting, 0, 60, nullptr);
+    LineTo(painting, 40, 60);
+    DrawTextW(painting, u"Status", -1, &line, DT_CENTER | DT_SINGLELINE);
     DeleteObject(fill);
     EndPaint(window, &paint);
     RECT invalid;
@@ -263,6 +296,10 @@
     // No text is logged, and no objects or faults are left, because the pen was put back before it
     // was deleted.
     EXPECT_TRUE(SimTextLog().empty());
+    // Real objects made and deleted again would leave the live counts at 0 too; only the created
+    // counts show that none were made.
+    EXPECT_EQ(SimGdiCreated(SimGdiKind::Brush), 0);
+    EXPECT_EQ(SimGdiCreated(SimGdiKind::Pen), 0);
     EXPECT_EQ(SimGdiLive(SimGdiKind::DC), 0);
     EXPECT_EQ(SimGdiLive(SimGdiKind::Brush), 0);
     EXPECT_EQ(SimGdiLive(SimGdiKind::Pen), 0);
@@ -277,3 +314,41 @@
     ReleaseDC(window, dc);
     EXPECT_EQ(SimPixel(window, 10, 10), red);
 }
+
+// Many redraws with drawing off make no pen or brush and log no text, so a long run stays cheap.
+// The same redraw with drawing on counts one of each, which shows that the zeros mean something.
+TEST_F(DrawingTest, RepeatedRedrawsWithDrawingOffMakeAndLogNothing)
+{
+    SimSetDrawing(false);
+    for (int i = 0; i < 1000; ++i)
+        Redraw();
+    EXPECT_EQ(SimGdiCreated(SimGdiKind::Pen), 0);
+    EXPECT_EQ(SimGdiCreated(SimGdiKind::Brush), 0);
+    EXPECT_EQ(SimGdiLive(SimGdiKind::DC), 0);
+    EXPECT_TRUE(SimTextLog().empty());
+    EXPECT_EQ(SimPixel(window, 10, 10), white);
+    EXPECT_EQ(SimPixel(window, 20, 60), white);
+    EXPECT_EQ(SimFaults(), 0);
+
+    SimSetDrawing(true);
+    Redraw();
+    EXPECT_EQ(SimGdiCreated(SimGdiKind::Pen), 1);
+    EXPECT_EQ(SimGdiCreated(SimGdiKind::Brush), 1);
+    EXPECT_EQ(SimTextLog().size(), 1u);
+    EXPECT_EQ(SimPixel(window, 10, 10), red);
+    EXPECT_EQ(SimPixel(window, 20, 60), red);
+}
+
+// Drawing switched off lasts only until the next reset.
+TEST_F(DrawingTest, ResetSwitchesDrawingBackOn)
+{
+    SimSetDrawing(false);
+    Redraw();
+    EXPECT_EQ(SimPixel(window, 10, 10), white);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp()); // resets and makes a new window
+    Redraw();
+    EXPECT_EQ(SimPixel(window, 10, 10), red);
+    EXPECT_EQ(SimGdiCreated(SimGdiKind::Brush), 1);
+    EXPECT_EQ(SimTextLog().size(), 1u);
+}
